A points text can contain several parts between "<b>" and "</b>", such as an amount and its value in lira, but the label styles only the first one. The other parts lose their markers and look like ordinary text. styledPoints should give the marked attributes to each complete, non-empty bold part, so the user sees every highlighted figure. What pointsText returns should stay as it is.

styledPoints takes its range from pointsText, and PointsText has room for one location and one length. pointsText looks for the first "</b>" after the first "<b>", measures that pair and returns. The shown text comes from withoutBoldMarkers, which strips the markers of all pairs, so a second bold part reaches the label with neither markers nor attributes. The emphasis the server put there is silently lost.

PointsText is declared for other code to use, and its single optional location is part of that contract, so I don't want to turn it into a list. AttributedString already accepts any number of ranges through addAttributes, so the limit lies only in how the ranges are found. I therefore move the pair search into a local helper, markedParts, which returns the location and length of every pair in order. pointsText takes the first entry, and styledPoints applies them all. Writing a second search inside styledPoints would be shorter at first, but then two copies of the same measuring rule could drift apart.

Locations have to count UTF-16 units in the shown text, not in the raw text. The helper keeps a running location: for each pair it adds the stripped length of the text since the previous pair, records the part, then adds the part's own length. For the first pair this is the same measurement as today, because the stretch before it starts at the beginning of the text. The running sum also avoids stripping the whole prefix again for each pair.

Take "<b>50</b> puan, <b>5</b> TL", which is shown as "50 puan, 5 TL". Today styledPoints adds one run, at location 0 with length 2. With the helper it adds that run and a second one at location 9 with length 1, while pointsText still reports 0 and 2. For "</b>A<b>5</b>" both functions keep the range at location 1 with length 1, since the stray closing marker is stripped before measuring.

An empty pair gets no run, as now, but it no longer hides what follows: "<b></b><b>5</b>" has no styling today and will have the 5 styled. pointsText still reports the empty first pair with length 0. A "<b>" with no "</b>" after it ends the search, so the complete pairs before it keep their attributes and the rest stays plain. Nested markers keep the present rule that a part runs to the first "</b>", with inner markers stripped from its length. Tests should pin down the two runs of the example above, the empty pair followed by a full one, an unclosed "<b>" after a complete pair, and a non-ASCII character before the second pair, so that the UTF-16 counting is covered. A check that pointsText still gives only the first pair belongs beside them.

@@ -27,6 +27,36 @@
     removeAll(text, kBoldStart);
     removeAll(text, kBoldEnd);
     return text;
+}
+
+// Where a bold part stands in the text without markers, in UTF-16 units.
+struct MarkedPart {
+    std::size_t location = 0;
+    std::size_t length = 0;
+};
+
+// Every "<b>...</b>" pair of text in order, empty ones included. A "<b>" without a "</b>" after it
+// ends the search.
+std::vector<MarkedPart> markedParts(const std::string& text) {
+    std::vector<MarkedPart> parts;
+    std::size_t from = 0;  // just past the previous pair
+    // Summed from stripped pieces, because the location must count in the shown text: in
+    // "</b>A<b>5</b>" the mark starts at 1, not 5.
+    std::size_t location = 0;
+    for (auto start = text.find(kBoldStart); start != std::string::npos;
+         start = text.find(kBoldStart, from)) {
+        const auto markedStart = start + kBoldStart.size();
+        const auto end = text.find(kBoldEnd, markedStart);
+        if (end == std::string::npos)
+            break;
+        location += ui::utf16Length(withoutBoldMarkers(text.substr(from, start - from)));
+        const auto length =
+            ui::utf16Length(withoutBoldMarkers(text.substr(markedStart, end - markedStart)));
+        parts.push_back({location, length});
+        location += length;
+        from = end + kBoldEnd.size();
+    }
+    return parts;
 }
 
 }  // namespace
@@ -75,24 +105,22 @@
     if (start == std::string::npos)
         return {text, std::nullopt, 0};
     PointsText points{withoutBoldMarkers(text), std::nullopt, 0};
-    const auto markedStart = start + kBoldStart.size();
-    const auto end = text.find(kBoldEnd, markedStart);
-    if (end == std::string::npos)
-        return points;
-    // Measured on the text before the marker after stripping, because the location must count in
-    // the shown text: in "</b>A<b>5</b>" the mark starts at 1, not 5.
-    points.markedLocation = ui::utf16Length(withoutBoldMarkers(text.substr(0, start)));
-    points.markedLength =
-        ui::utf16Length(withoutBoldMarkers(text.substr(markedStart, end - markedStart)));
+    const auto parts = markedParts(text);
+    if (!parts.empty()) {
+        points.markedLocation = parts.front().location;
+        points.markedLength = parts.front().length;
+    }
     return points;
 }
 
 ui::AttributedString styledPoints(const std::string& text,
                                   const ui::AttributedString::Attributes& marked) {
-    const PointsText points = pointsText(text);
-    ui::AttributedString styled(points.shown);
-    if (points.markedLocation && points.markedLength > 0)
-        styled.addAttributes(*points.markedLocation, points.markedLength, marked);
+    ui::AttributedString styled(pointsText(text).shown);
+    // PointsText holds only the first pair, so the ranges are read from the text itself.
+    for (const MarkedPart& part : markedParts(text)) {
+        if (part.length > 0)
+            styled.addAttributes(part.location, part.length, marked);
+    }
     return styled;
 }
 
